Building a sprite's palette table does more work than its result needs. When the mask table is asked for, the sprite's colours are still gathered, and with a DC each one is matched to the device, although the finished table is just black with white last. SpriteBuildPaletteTable also puts its colours in a temporary heap buffer before copying them into the global block it returns. Mask tables should cost no palette work, and the returned block should be the only heap allocation made for its colours. Counts, colours and failure results must stay exactly as they are.

SpriteMakePaletteTable treats mask as an afterthought. It picks the default palette or the sprite's own colour words, fills the vector, runs GetNearestColor over every entry when dc is set, and only then tests mask. At that point table.assign overwrites everything with zeros and table.back() becomes 0xFFFFFF. None of the earlier work survives, because even the length of the mask table comes from bpp alone and not from the palette.

The waste is largest at depth 8. Take a sprite with bpp 8, 256 palette entries, a DC and mask true. Today that means 256 colour words read, 256 calls to GetNearestColor, and then 256 zeros written with white at index 255. If the mask is handled straight after the depth check, the same call writes the zeros and the white entry and returns 256, with no palette read and no question to the DC.

The second cost is in SpriteBuildPaletteTable. It lets a std::vector allocate, copies the vector into a block from GlobalAlloc, and frees the vector again. One caller in sprite_pixels.cpp asks for a table with a null DC and no count, probably to look up a colour for a single pixel when it was given no palette. If so, that path can run once per pixel, and a heap round trip for at most 256 colours is a noticeable share of it. A table never exceeds 256 entries, because the accepted depths are 1, 2, 4 and 8, and a sprite's own palette is cut at limit. An array of 256 COLORREF on the stack, 1024 bytes, therefore always has room.

So I want one file-local function that fills a plain COLORREF array and returns the number of entries, with two thin users. SpriteMakePaletteTable keeps its signature, since the DIB conversion shares it, and assigns the array to the caller's vector. SpriteBuildPaletteTable copies the array directly into the global block. I considered only moving the mask test up and leaving the vector in place, but that would keep the extra allocation in the export. Writing straight into the global block would need the count before the colours are chosen, which means splitting the branch logic in two to save one small copy. A static buffer would avoid the stack space but would make the export unsafe to call from two threads.

The return value needs care. The present code separates a refused depth, which gives false, from an empty table, which is allowed and guarded by table.empty() before the copy. Returning 0 for a refused depth would merge the two, so the new function returns -1 there and both users test for n < 0. A zero count still yields a valid empty block, and memcpy with size 0 from real pointers is harmless, so the guard is no longer needed. On a refused depth the caller's vector stays untouched, as it does now.

Depth 2 is the irregular case and has to keep its lengths. Without a palette (image below 52) and without mask, the table has 4 entries, because 1 << bpp is 4. With exactly 4 palette entries it has 16, the first four being the sprite's own and the rest 0; a colour word 0xFF000000 gives 0xFF0000 both before and after. With mask it has 16 entries and white at index 15. Starting n at 1 << bpp covers the default palettes, and the 4-entry case sets n to 16 and clears the array before its loop fills the first four.

The nearest-colour step stays as it is for image tables, including for the padded zeros at depth 2. Skipping some of those calls would rest on an assumption about GetNearestColor that belongs in the device layer. For SpriteMakePaletteTable with mask false the gain is small: one exact assign from the stack array takes the place of filling the vector directly. The benefit there comes with masks.

Tests should pin down that a mask table is the same for a sprite with its own palette, with a short palette and with none, at each of the four depths: counts 2, 16, 16 and 256, all zero except 0xFFFFFF last. For image tables, the depth 2 counts of 4 and 16 are worth fixing, along with a null handle for a depth outside the four.

@@ -7,22 +7,31 @@
 #include "riscos/spindrel/sprite_palette_table.h"
 #include "riscos/spindrel/sprite_settings.h"
 
-bool SpriteMakePaletteTable(const uint8_t* sprite, const SpriteGeometry& g, HDC dc, bool mask,
-                            std::vector<COLORREF>* out) {
+// Fills `table`, which has room for 256 colours, and returns how many it then holds; -1 for
+// a depth that has no palette.
+static int32_t FillPaletteTable(const uint8_t* sprite, const SpriteGeometry& g, HDC dc, bool mask,
+                                COLORREF* table) {
   int32_t bpp = g.bpp;
-  if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8) return false;
+  if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8) return -1;
+  int32_t limit = bpp == 2 ? 16 : 1 << bpp;
+  if (mask) {
+    // The mask's all-ones pixel must find the white entry, so the table spans the depth.
+    std::memset(table, 0, limit * sizeof(COLORREF));
+    table[limit - 1] = 0xFFFFFF;
+    return limit;
+  }
   int32_t k = g.palette_entries;
   const SpriteSettings& settings = SpriteSettings::Instance();
-  std::vector<COLORREF>& table = *out;
-  table.clear();
+  int32_t n = 1 << bpp;
   if (g.image < 52 || (bpp == 8 && k == 16)) {
     const COLORREF* def = settings.DefaultPalette(bpp);
-    table.assign(def, def + (1 << bpp));
+    std::memcpy(table, def, n * sizeof(COLORREF));
   } else if (k == 64 && bpp == 8) {
     const COLORREF* def = settings.DefaultPalette(8);
-    table.assign(def, def + 256);
+    std::memcpy(table, def, n * sizeof(COLORREF));
   } else if (k == 4 && bpp == 2) {
-    table.assign(16, 0);
+    n = 16;
+    std::memset(table, 0, n * sizeof(COLORREF));
     for (int i = 0; i < 4; ++i) {
       uint32_t word;
       std::memcpy(&word, sprite + 44 + 8 * i, 4);
@@ -30,9 +39,7 @@
     }
   } else {
     // Never more colours than the DIB's depth can index: a longer palette is cut there.
-    int32_t limit = bpp == 2 ? 16 : 1 << bpp;
-    int32_t n = k < limit ? k : limit;
-    table.resize(n);
+    n = k < limit ? k : limit;
     for (int32_t i = 0; i < n; ++i) {
       uint32_t word;
       std::memcpy(&word, sprite + 44 + 8 * i, 4);
@@ -41,31 +48,35 @@
   }
   if (dc) {
     // This device layer is always true colour, so the nearest colour is asked of the DC.
-    for (COLORREF& c : table) c = GetNearestColor(dc, c) & 0xFFFFFF;
+    for (int32_t i = 0; i < n; ++i) table[i] = GetNearestColor(dc, table[i]) & 0xFFFFFF;
   }
-  if (mask) {
-    // The mask's all-ones pixel must find the white entry, so the table spans the depth.
-    table.assign(bpp == 2 ? 16 : 1 << bpp, 0);
-    table.back() = 0xFFFFFF;
-  }
+  return n;
+}
+
+bool SpriteMakePaletteTable(const uint8_t* sprite, const SpriteGeometry& g, HDC dc, bool mask,
+                            std::vector<COLORREF>* out) {
+  COLORREF table[256];
+  int32_t n = FillPaletteTable(sprite, g, dc, mask, table);
+  if (n < 0) return false;
+  out->assign(table, table + n);
   return true;
 }
 
 HGLOBAL SpriteBuildPaletteTable(const void* sprite, HDC dc, int32_t* count, BOOL mask) {
   SpriteGeometry g;
   if (!SpriteReadGeometry(sprite, &g)) return nullptr;
-  std::vector<COLORREF> table;
-  if (!SpriteMakePaletteTable(static_cast<const uint8_t*>(sprite), g, dc, mask != FALSE, &table))
-    return nullptr;
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, table.size() * sizeof(COLORREF));
+  COLORREF table[256];
+  int32_t n = FillPaletteTable(static_cast<const uint8_t*>(sprite), g, dc, mask != FALSE, table);
+  if (n < 0) return nullptr;
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, n * sizeof(COLORREF));
   if (!h) return nullptr;
   void* p = GlobalLock(h);
   if (!p) {
     GlobalFree(h);
     return nullptr;
   }
-  if (!table.empty()) std::memcpy(p, table.data(), table.size() * sizeof(COLORREF));
+  std::memcpy(p, table, n * sizeof(COLORREF));
   GlobalUnlock(h);
-  if (count) *count = static_cast<int32_t>(table.size());
+  if (count) *count = n;
   return h;
 }
